The tests for the settings queries, the RTK refusals, the rover RTK setting, the antenna and cut-off settings and the satellite settings send their sentences from the cable client. They also look at no link but the cable. A reply that went to the wrong client, or to both, would pass unnoticed.

Run these tests from the Bluetooth client as well as from the cable. The sender must get the exact reply and the other client must stay silent. Also cover the replies to switch mode settings in the same way, and settings made by one client and read back by the other.

The receiver serves two clients at once, one on Bluetooth and one on the cable, and both can change the same records. The tests I am changing behave as if there were only one. The settings queries, the RTK refusals, the rover RTK setting and the antenna, cut-off and satellite tables all call Exchange with LINK_UART. They compare what comes back on that link and then look at the board commands or the stored record.

This leaves two gaps. First, no row in these tests shows that a Bluetooth client gets an answer to the same sentence. Second, Exchange returns only what the sending link received, so a second copy of the reply on the other link is never compared with anything. A handler that answered both clients, or a fixed link instead of the task's source, could still satisfy every assertion in these tests.

I know from the handler's interface that an acknowledgement goes to the source of the task, to Bluetooth only while a device is connected there, and that each query handler answers its own client. The fixture's StartLinks connects a device to the Bluetooth link. So the expectation for both directions is already settled: the exact reply on the sending link and an empty string on the other one. No new reply text has to be worked out for the existing rows.

The central check becomes ExpectAnswer. It sends one sentence body from a given link, compares the reply byte for byte and then requires Received on the opposite link to be empty. OtherLink maps each of the two enumerators to the other. Putting the silence check next to the reply check means that a stray copy is reported with the sentence that caused it, instead of turning up in a later exchange on that link.

Take "PQDUS,CUT,89.01" as an example. Today the row sends it from the cable, expects Ack("CUT", 12) there and expects no board commands. If the same acknowledgement also appeared on Bluetooth, the row would still pass. Under the new code the row first goes out from Bluetooth, expects Ack("CUT", 12) on Bluetooth and "" on the cable, and later runs with the two links exchanged. The stray copy then fails the comparison with the empty string.

FromEachLink supplies the two passes. It calls resetAll before each one, because the tests depend on the values they start from. The query test expects "$PQDUR,CNF,Rover*55\r\n" in its first row and then sets the work mode to 0, so a second pass without a reset would start as a base and fail that row. The RTK refusals likewise expect the factory port 255, and the satellite test should not find values that the previous pass stored.

A parameterised suite with the link as its parameter would also give two runs, and each would get a completely fresh fixture. I prefer the loop inside the existing tests because it keeps their names and leaves the other tests of the same fixture alone. The price is that both passes share one handler and one board simulator. If a handler keeps state besides its record, the reset does not clear it. I do not expect that for these settings, but the second pass is where it would show.

The antenna and satellite tests declare the same three-member row type and run the same loop, with the reply compared first and the board commands second. With the silence check added, that loop would grow in two places at once. I therefore give both the row type SettingCaseT and move the loop into ExpectSettings. The rows themselves stay as they are, including the expected commands and the 1500 ms that each exchange runs.

The query test needs a little more care. Its antenna name, its height of 1.52 and its cut-off of 15.6 are stored once at the top, and the reset at the start of a pass would wipe them. These three assignments therefore have to move inside the pass, ahead of the rows. The check that queries cause no board command also moves inside, so it now holds for each sender separately.

In the RTK refusals the board commands are read once, after the last row. A command caused by one refused sentence would be reported without saying which sentence it was. Since the loop changes anyway, I read the commands after each row and attach the sentence to the message. The port check against 255 stays, and the expected codes 5 and 12 do not change.

For the antenna test, the checks after the table belong to the pass as well. The stored height must still be 99.0 after the refused 99.5 and -0.1, the stored cut-off must be 15.6 although the board was sent 16, and the cut-off query must return 15.6 to the client that asked. Left outside the passes, these checks would cover only the state after the second sender. The flags for GLONASS, GALILEO and BEIDOU follow the same reasoning.

Running the passes in both directions does not prove that the two clients see the same receiver, so I add a test that crosses them. One client sends "PQDUS,CUT,15.6" and gets Ack("CUT", 0), and then the other sends "PQDUQ,CUT,0,200" and must get the sentence with 15.6. The antenna height and a complete base RTK link go through the same steps. Each pass begins with the reset, so an answer from the first pass cannot satisfy the second. The work mode is set to 0 first because the RTK sentence is one for a base.

The switch mode setting gets a short table for the same property: mode 7 is refused with 12, while modes 2 and 6 are acknowledged with 0, and 6 also sends the interface reset. I let each exchange run for 6000 ms, because the handler pauses while the radio is off and again before it sets the mode. This test looks only at replies and board commands, not at the calls to the power module.

When a check fails, the reader has to know which direction broke. FromEachLink therefore sets a SCOPED_TRACE that names the sending link, and ExpectAnswer adds the sentence body. ASSERT_EQ is still usable inside the passes because the lambdas return void. It ends only the current pass, so a failed preparation for one link does not hide the result for the other.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 #include "system/SwitchC.h"
 
 using taskstest::Ack;
+using taskstest::CLIENT_LINK;
 using taskstest::Count;
 using taskstest::LINK_BT;
 using taskstest::LINK_UART;
@@ -43,6 +45,17 @@
 const std::vector<std::string> kInterfaceReset = Lines({"interfacemode com1 novatel novatel on",
                                                         "interfacemode com2 novatel novatel on", "unlogall com1",
                                                         "unlogall com2", "saveconfig"});
+
+// One row of a settings table: the sentence body, the exact reply to its sender and the commands
+// the board gets because of it.
+struct SettingCaseT {
+    const char* pszBody;
+    std::string sReply;
+    std::vector<std::string> vCommands;
+};
+
+// The link of the client that did not send.
+CLIENT_LINK OtherLink(CLIENT_LINK eLink) { return eLink == LINK_BT ? LINK_UART : LINK_BT; }
 
 // Flattens the lists in the order given, so that an expected command sequence can be built from
 // shared blocks and still be compared whole.
@@ -81,6 +94,30 @@
     // point id.
     RtkConfigC& Rtk(int nMode) { return ConfigDatabaseC::getInstance()->getWorkModeConfig(nMode).getRtkConfig(); }
 
+    // Sends the body from eLink and checks both clients: the sender gets exactly sReply, and the
+    // client on the other link gets nothing.
+    void ExpectAnswer(CLIENT_LINK eLink, const std::string& sBody, const std::string& sReply, uint64_t nMs = 500) {
+        EXPECT_EQ(Exchange(eLink, Sentence(sBody), nMs), sReply) << sBody;
+        EXPECT_EQ(Received(OtherLink(eLink)), "") << sBody << ": the other client got something";
+    }
+    // Sends the rows in order from eLink and compares the replies and the board commands row by
+    // row. The rows build on each other's records, as the sentences of one client do.
+    void ExpectSettings(CLIENT_LINK eLink, const std::vector<SettingCaseT>& vCases, uint64_t nMs) {
+        for (const SettingCaseT& c : vCases) {
+            ExpectAnswer(eLink, c.pszBody, c.sReply, nMs);
+            EXPECT_EQ(BoardCommands(), c.vCommands) << c.pszBody;
+        }
+    }
+    // Runs fn once with each client as the sender. Every pass starts from factory records, so the
+    // second one cannot pass on values that the first one stored.
+    void FromEachLink(const std::function<void(CLIENT_LINK)>& fn) {
+        for (const CLIENT_LINK eLink : {LINK_BT, LINK_UART}) {
+            SCOPED_TRACE(eLink == LINK_BT ? "sent from the Bluetooth link" : "sent from the cable link");
+            ASSERT_EQ(ConfigDatabaseC::getInstance()->resetAll(), 1);
+            fn(eLink);
+        }
+    }
+
     // Captures output for the whole life of the fixture. BoardCommands takes from it step by step,
     // while checks on Text() see everything since the start of the test.
     platform::DebugCapture m_oDebug;
@@ -108,9 +145,6 @@
 }  // namespace
 
 TEST_F(SettingsHandlers, SettingsQueriesAnswerTheirRecords) {
-    ASSERT_EQ(General().setAntennaName("VTRHALCOR15"), 1);
-    ConfigDatabaseC::getInstance()->getStaticConfig().setAntennaHeight(1.52);
-    General().setCutoffAngle(15.6);
     struct CaseT {
         const char* pszQuery;
         std::string sAnswer;
@@ -133,15 +167,21 @@
         {"PQDUQ,RTK,0,200", Ack("RTK", 12)},
         {"PQDUQ,RTK,0,200,100", Ack("RTK", 12)},
     };
-    for (const CaseT& c : aCases) {
-        EXPECT_EQ(Exchange(LINK_UART, Sentence(c.pszQuery)), c.sAnswer) << c.pszQuery;
-    }
-    // The mode is changed in the record only, with no setting sentence, which shows that the CNF
-    // answer is read from the record at the time of the query.
-    General().setWorkMode(0);
-    EXPECT_EQ(Exchange(LINK_UART, Sentence("PQDUQ,CNF,0,200")), "$PQDUR,CNF,Base*3C\r\n");
-    // Queries are answered from the records alone; not one of them may cause a board command.
-    EXPECT_EQ(BoardCommands(), std::vector<std::string>{});
+    FromEachLink([&](CLIENT_LINK eLink) {
+        // Stored inside the pass, because each pass begins with factory records.
+        ASSERT_EQ(General().setAntennaName("VTRHALCOR15"), 1);
+        ConfigDatabaseC::getInstance()->getStaticConfig().setAntennaHeight(1.52);
+        General().setCutoffAngle(15.6);
+        for (const CaseT& c : aCases) {
+            ExpectAnswer(eLink, c.pszQuery, c.sAnswer);
+        }
+        // The mode is changed in the record only, with no setting sentence, which shows that the
+        // CNF answer is read from the record at the time of the query.
+        General().setWorkMode(0);
+        ExpectAnswer(eLink, "PQDUQ,CNF,0,200", "$PQDUR,CNF,Base*3C\r\n");
+        // Queries are answered from the records alone; not one of them may cause a board command.
+        EXPECT_EQ(BoardCommands(), std::vector<std::string>{});
+    });
 }
 
 TEST_F(SettingsHandlers, DynAnswersTheRecordersState) {
@@ -291,15 +331,18 @@
         {0, "PQDUS,RTK,0,1,100,13,0,ABCDEFGHIJKLMNOP,0,0,5,0,0,0", 12},
         {0, "PQDUS,RTK,0,1,100,13,0,AB CD,0,0,5,0,0,0", 12},
     };
-    for (const CaseT& c : aCases) {
-        // The rows share one store, so each sets its own mode before sending.
-        General().setWorkMode(c.nMode);
-        EXPECT_EQ(Exchange(LINK_UART, Sentence(c.pszBody), 1000), Ack("RTK", c.nAck)) << c.pszBody;
-        // 255 is the factory port. Finding it after each row shows that a refusal is decided
-        // before anything is stored.
-        EXPECT_EQ(Rtk(c.nMode).getRtkPort(), 255) << c.pszBody;
-    }
-    EXPECT_EQ(BoardCommands(), std::vector<std::string>{});
+    FromEachLink([&](CLIENT_LINK eLink) {
+        for (const CaseT& c : aCases) {
+            // The rows of a pass share one store, so each sets its own mode before sending.
+            General().setWorkMode(c.nMode);
+            ExpectAnswer(eLink, c.pszBody, Ack("RTK", c.nAck), 1000);
+            // 255 is the factory port. Finding it after each row shows that a refusal is decided
+            // before anything is stored.
+            EXPECT_EQ(Rtk(c.nMode).getRtkPort(), 255) << c.pszBody;
+            // Read after each row, so that a command is reported with the sentence that caused it.
+            EXPECT_EQ(BoardCommands(), std::vector<std::string>{}) << c.pszBody;
+        }
+    });
 }
 
 TEST_F(SettingsHandlers, APointIdCarryingALineEndNeverReachesTheBoard) {
@@ -365,26 +408,23 @@
 }
 
 TEST_F(SettingsHandlers, RoverRtkSettingSetsTheInputPort) {
-    EXPECT_EQ(Exchange(LINK_UART, Sentence("PQDUS,RTK,1,1,100,12,0,,0,0,0"), 3000), Ack("RTK", 0));
-    // The interfacemode command takes the receive type first and the transmit type second. A rover
-    // takes corrections in, so cmr stands first and none second; a base has them the other way
-    // round. No fix or log commands follow.
-    EXPECT_EQ(BoardCommands(), Join({kInterfaceReset, {"interfacemode com1 cmr none off", "saveconfig"}}));
-    EXPECT_EQ(Rtk(1).getRtkPort(), 100);
-    EXPECT_EQ(Rtk(1).getDataFormat(), 12);
+    FromEachLink([&](CLIENT_LINK eLink) {
+        ExpectAnswer(eLink, "PQDUS,RTK,1,1,100,12,0,,0,0,0", Ack("RTK", 0), 3000);
+        // The interfacemode command takes the receive type first and the transmit type second. A
+        // rover takes corrections in, so cmr stands first and none second; a base has them the
+        // other way round. No fix or log commands follow.
+        EXPECT_EQ(BoardCommands(), Join({kInterfaceReset, {"interfacemode com1 cmr none off", "saveconfig"}}));
+        EXPECT_EQ(Rtk(1).getRtkPort(), 100);
+        EXPECT_EQ(Rtk(1).getDataFormat(), 12);
+    });
 }
 
 TEST_F(SettingsHandlers, AntennaHeightCutoffAndAntennaModel) {
-    struct CaseT {
-        const char* pszBody;
-        std::string sReply;
-        std::vector<std::string> vCommands;
-    };
     // Rows on both sides of each limit. The height accepts 99.0 and refuses 99.5 and negative
     // values with 2, while a missing value gives 12. The cut-off accepts 89.001 but not 89.01, and
     // the board gets whole degrees, so 15.6 is sent as 16. An unknown antenna name gives 2, and a
     // first field other than 0 gives 12.
-    const CaseT aCases[] = {
+    const std::vector<SettingCaseT> vCases = {
         {"PQDUS,AHT,0,99.0", Ack("AHT", 0), {}},
         {"PQDUS,AHT,0,99.5", Ack("AHT", 2), {}},
         {"PQDUS,AHT,0,-0.1", Ack("AHT", 2), {}},
@@ -397,29 +437,23 @@
         {"PQDUS,AMG,1,VTRHALCOR15", Ack("AMG", 12), {}},
         {"PQDUS,AMG,0,VTRHALCOR15", Ack("AMG", 0), {}},
     };
-    for (const CaseT& c : aCases) {
-        EXPECT_EQ(Exchange(LINK_UART, Sentence(c.pszBody), 1500), c.sReply) << c.pszBody;
-        EXPECT_EQ(BoardCommands(), c.vCommands) << c.pszBody;
-    }
-    // The two refused heights came after 99.0 and must not have replaced it.
-    EXPECT_DOUBLE_EQ(ConfigDatabaseC::getInstance()->getStaticConfig().getAntennaHeight(), 99.0);
-    // The record keeps 15.6 although the board was given 16, and the query below answers with the
-    // unrounded value.
-    EXPECT_FLOAT_EQ(static_cast<float>(General().getCutoffAngle()), 15.6f);
-    EXPECT_EQ(Exchange(LINK_UART, Sentence("PQDUQ,CUT,0,200")), AppendNmeaChecksum("$PQDUR,CUT,15.6"));
+    FromEachLink([&](CLIENT_LINK eLink) {
+        ExpectSettings(eLink, vCases, 1500);
+        // The two refused heights came after 99.0 and must not have replaced it.
+        EXPECT_DOUBLE_EQ(ConfigDatabaseC::getInstance()->getStaticConfig().getAntennaHeight(), 99.0);
+        // The record keeps 15.6 although the board was given 16, and the query below answers with
+        // the unrounded value.
+        EXPECT_FLOAT_EQ(static_cast<float>(General().getCutoffAngle()), 15.6f);
+        ExpectAnswer(eLink, "PQDUQ,CUT,0,200", AppendNmeaChecksum("$PQDUR,CUT,15.6"));
+    });
 }
 
 TEST_F(SettingsHandlers, SatelliteSettings) {
-    struct CaseT {
-        const char* pszBody;
-        std::string sReply;
-        std::vector<std::string> vCommands;
-    };
     // GLONASS satellites are numbered from 38 on the board, so slot 5 becomes 5 + 37 = 42, while
     // GPS numbers pass unchanged. The limits are 32 and 24: 33 and slot 25 are refused. In the
     // system setting 17 is 16 + 1, two bits that turn GLONASS and BEIDOU on and leave GALILEO off.
     // Each system takes a lock command and a channel assignment.
-    const CaseT aCases[] = {
+    const std::vector<SettingCaseT> vCases = {
         {"PQDUS,CFG,2,1,5,1", Ack("CFG", 0), Lines({"lockout 42", "saveconfig"})},
         {"PQDUS,CFG,2,0,32,0", Ack("CFG", 0), Lines({"unlockout 32", "saveconfig"})},
         {"PQDUS,CFG,2,0,33,0", Ack("CFG", 12), {}},
@@ -432,14 +466,50 @@
          Lines({"unlockoutsystem GLONASS", "assignall GLONASS auto", "lockoutsystem GALILEO", "assignall GALILEO idle",
                 "unlockoutsystem BEIDOU", "assignall BEIDOU auto", "saveconfig"})},
     };
-    for (const CaseT& c : aCases) {
-        EXPECT_EQ(Exchange(LINK_UART, Sentence(c.pszBody), 1500), c.sReply) << c.pszBody;
-        EXPECT_EQ(BoardCommands(), c.vCommands) << c.pszBody;
-    }
-    const SatelliteConfigC& oRead = ConfigDatabaseC::getInstance()->getSatelliteConfig();
-    EXPECT_EQ(oRead.getGlonass(), 1);
-    EXPECT_EQ(oRead.getGalileo(), 0);
-    EXPECT_EQ(oRead.getBeidou(), 1);
+    FromEachLink([&](CLIENT_LINK eLink) {
+        ExpectSettings(eLink, vCases, 1500);
+        const SatelliteConfigC& oRead = ConfigDatabaseC::getInstance()->getSatelliteConfig();
+        EXPECT_EQ(oRead.getGlonass(), 1);
+        EXPECT_EQ(oRead.getGalileo(), 0);
+        EXPECT_EQ(oRead.getBeidou(), 1);
+    });
+}
+
+TEST_F(SettingsHandlers, ASettingFromOneClientIsReadBackByTheOther) {
+    struct CaseT {
+        const char* pszSetting;
+        const char* pszType;
+        const char* pszQuery;
+        std::string sAnswer;
+    };
+    // The two clients work on the same records: what one of them sets, the other one reads. The
+    // acknowledgement still goes to the client that made the setting and the answer to the one
+    // that asked.
+    const CaseT aCases[] = {
+        {"PQDUS,AHT,0,1.52", "AHT", "PQDUQ,AHT,0,200", AppendNmeaChecksum("$PQDUR,AHT,0,1.520,0")},
+        {"PQDUS,CUT,15.6", "CUT", "PQDUQ,CUT,0,200", AppendNmeaChecksum("$PQDUR,CUT,15.6")},
+        {"PQDUS,RTK,0,1,100,13,0,12,0,0,5,3030.0,11400.0,10.0", "RTK", "PQDUQ,RTK,0,200,100",
+         "$PQDUR,RTK,0,1,100,13,1,12,0,6,5,3030.0000000000,11400.0000000000,10.0000*0B\r\n"},
+    };
+    FromEachLink([&](CLIENT_LINK eLink) {
+        // The RTK row is a base's, so the receiver has to be one.
+        General().setWorkMode(0);
+        for (const CaseT& c : aCases) {
+            // The time is that of the longest row, the base link with its correction logs.
+            ExpectAnswer(eLink, c.pszSetting, Ack(c.pszType, 0), 8000);
+            ExpectAnswer(OtherLink(eLink), c.pszQuery, c.sAnswer);
+        }
+    });
+}
+
+TEST_F(SettingsHandlers, SwitchModeRepliesGoToTheSender) {
+    const std::vector<SettingCaseT> vCases = {
+        {"PQDUS,SWI,7", Ack("SWI", 12), {}},
+        {"PQDUS,SWI,2", Ack("SWI", 0), {}},
+        {"PQDUS,SWI,6", Ack("SWI", 0), kInterfaceReset},
+    };
+    // The handler pauses with the radio off and again before it sets the mode, hence 6000 ms.
+    FromEachLink([&](CLIENT_LINK eLink) { ExpectSettings(eLink, vCases, 6000); });
 }
 
 TEST_F(SettingsHandlers, ResetsOfTheBoard) {
